The walk to an own folder and the walk below a held descriptor each spell out how to open a name, make it when it is missing and open it again. The check of what stands at a name after a failed open is repeated as well, along with the care that keeps `errno`. These copies have drifted in shape, so a correction to one is easily missed in the others. Each of the two sequences should exist once and be used wherever it is needed. Callers should get the same descriptors, refusals, `errno` values, folder modes and records of made folders as today.

Three places open a folder name relative to a descriptor, call `mkdirat` when the open fails with `ENOENT` and making is allowed, and then open again. Two of them are in the walk to an own folder, one for the last name and one for the names before it. The third is in `openBelow`. They do the same job, but the walk packs it into a `madeNow` expression and a second `openat`, while `openBelow` uses nested branches with an early return. A reader has to work out that these are equivalent, and that is the real cost of the duplication.

The second repeated sequence runs after an open has failed. The code saves `errno`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn what stands at the name, picks a refusal from the type and puts `errno` back. It appears for the last name of the walk, in `openBelow` and in `openRegular`. Forgetting the save or the restore in one copy would give the caller the error of the `fstatat` instead of the error of the open, and nothing at that place would look wrong.

I want one function for each sequence. `openOrMake` takes the descriptor, the name, the open flags, whether making is allowed and the mode, and it reports through a `bool&` whether this very call made the folder. `typeAt` returns the type bits of the entry's mode, or 0 when `fstatat` fails, and it leaves `errno` as it found it. Both belong in the first unnamed namespace, ahead of `walkToFolder`, so the walk and the later functions in the same file can use them without any change to the header.

The mode has to remain a parameter. The walk makes folders with `kMadeMode`, which is 0755, while `openBelow` passes 0777 and leaves the rest to the umask. Folding the two into one value would change the permissions of folders that get made, and that is not the aim here. The open flags also stay a parameter, because names before the last one are opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC` so that a link can be examined itself. The other set of flags is the same for the last name and for `openBelow`, so it becomes a single constant, `kFolderFlags`.

I considered going further and letting one function choose the `Refusal` as well, but the three places do not agree on it. For the last name of the walk, a link gives `Refusal::Link` and any other entry that is not a folder gives `Refusal::NotAFile`. `openBelow` names only the link and a shortage of descriptors. `openRegular` counts a link as the reason only when `O_NOFOLLOW` is set. A shared classifier would need switches for all of that, or it would quietly change results, so sharing stops at the type and each place keeps its own decision.

A regular file called `data` standing where a folder is expected shows the difference. The open with `O_DIRECTORY` fails with `ENOTDIR`. Today the `fstatat` for the last name of the walk finds something that is not a folder, and the refusal is `NotAFile`. In `openBelow` the same file is not a link and `ENOTDIR` is not a descriptor shortage, so the refusal stays `Other`. With the new lines `typeAt` returns `S_IFREG` in both cases, the two decisions come out as `NotAFile` and `Other` again, and `errno` is still `ENOTDIR`.

The value 0 from `typeAt` needs care. `S_ISLNK(0)` is false, so a check for a link needs nothing extra. A check such as `!S_ISDIR(type)` would be true for 0, however, and would call a missing name something that is not a folder. The walk and `openRegular` therefore test `type != 0` before the negated check. For a missing name that may not be made, the open gives `ENOENT`, `typeAt` gives 0, and the refusal stays `Other` as it does now.

The making case has its own example. The marketplace code calls `openBelow` with `.downloads` and a list for made folders. When that folder is missing, the first `openat` gives `ENOENT`, `mkdirat` succeeds with 0777, the path `.downloads` goes into the list and the second `openat` returns the descriptor. Through `openOrMake` the same three calls happen in the same order, and `madeNow` comes back true. If another process makes the folder between the first two calls, `mkdirat` gives `EEXIST`, `madeNow` is false, the folder is opened and the list stays empty, just as before.

Two details of order matter in `openBelow`. The path is currently appended before the second open, so a folder that was made but could not be opened is still listed. I keep that by appending whenever `madeNow` is true, ahead of the check for an empty `next`. Because the append now comes after the second open, I copy `errno` into `error` first, so an allocation inside `push_back` cannot disturb the value the caller receives.

There is one small difference in the calls made. When `mkdirat` fails with something other than `EEXIST`, say `EACCES`, `openBelow` returns at once today. With the new lines it also asks `typeAt` first. The name is still missing, so the result is 0, the refusal remains `Other` and `errno` is still `EACCES`. Only a link placed there by someone in that short moment would be told as `Link`, which is then an accurate description of the name.

For the last name of the walk, the present lines call `fstat` once to record a made folder and then again for the owner check. Once the failed open is dealt with first, a single `fstat` can serve both. A record is still written only when this walk made the folder and the descriptor could be examined, and it is still written before the owner and mode are checked, so a folder refused at that point remains in the list for `removeMadeFolders`.

Tests should pin the results that the sharing could blur. A regular file in a folder's place should give `NotAFile` from `openOwnFolderIfThere` but `Other` from `openBelow`, with `errno` equal to `ENOTDIR` in both. A link at the last name should give `Link` from both. Missing levels should be made and listed outermost first, while levels already there should not be listed. With a umask of 0, the folders made by `openOwnFolder` should have mode 0755 and those made by `openBelow` 0777. A FIFO without a reader, opened for writing through `openFileIn`, should give `NotAFile` with `ENXIO`.

@@ -47,6 +47,7 @@
 
 inline constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
 inline constexpr unsigned kMadeMode = 0755;  // never writable by others, whatever the umask
+inline constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;  // never through a link
 
 // The group counts as others. The sticky bit is left to the callers, which treat it differently.
 bool othersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -59,6 +60,27 @@
   fs::path path;
   struct stat st;
 };
+
+// Opens `name` in the folder open on `at`; with `make`, a missing one is made with `mode` first.
+// `madeNow` is true only if this call made the folder. If someone else made it between the two
+// calls, EEXIST leads to a second open with `madeNow` false, so it is not taken for ours.
+Fd openOrMake(int at, const char* name, int flags, bool make, unsigned mode, bool& madeNow) {
+  Fd fd(::openat(at, name, flags));
+  madeNow = !fd && errno == ENOENT && make && ::mkdirat(at, name, mode) == 0;
+  if (madeNow || (!fd && errno == EEXIST)) fd = Fd(::openat(at, name, flags));
+  return fd;
+}
+
+// What stands at `name` after an open of it failed: the type bits of its mode (a link's own, not
+// its target's), or 0 when they cannot be read. Callers need the errno of the failed open, so it
+// is kept.
+mode_t typeAt(int at, const char* name) {
+  const int error = errno;
+  struct stat st {};
+  const bool known = ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  errno = error;
+  return known ? (st.st_mode & S_IFMT) : 0;
+}
 
 // The folder named by the last name of `folder`, reached as the header says;
 // made (with the folders missing on the way) when `made` is given.
@@ -137,23 +159,16 @@
     const Level& at = levels.back();
     if (left.empty()) {
       // The folder itself: never through a link at its name.
-      constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-      Fd fd(::openat(at.fd.get(), name.c_str(), kFlags));
-      // True only if this walk made the folder. If someone else made it between the two calls,
-      // EEXIST leads to a second open and no record, so it is not removed later as ours.
-      const bool madeNow = !fd && errno == ENOENT && make && ::mkdirat(at.fd.get(), name.c_str(), kMadeMode) == 0;
-      if (madeNow || (!fd && errno == EEXIST)) fd = Fd(::openat(at.fd.get(), name.c_str(), kFlags));
-      struct stat st {};
-      if (fd && madeNow && ::fstat(fd.get(), &st) == 0) madeIn(at, name, st);
+      bool madeNow = false;
+      Fd fd = openOrMake(at.fd.get(), name.c_str(), kFolderFlags, make, kMadeMode, madeNow);
       if (!fd) {
-        // The fstatat below may overwrite errno, and callers need the one from the failed open.
-        const int error = errno;
-        if (::fstatat(at.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-          why = S_ISLNK(st.st_mode) ? Refusal::Link : Refusal::NotAFile;
-        errno = error;
+        const mode_t type = typeAt(at.fd.get(), name.c_str());
+        if (type != 0 && !S_ISDIR(type)) why = S_ISLNK(type) ? Refusal::Link : Refusal::NotAFile;
         return Fd();
       }
+      struct stat st {};
       if (::fstat(fd.get(), &st) != 0) return Fd();
+      if (madeNow) madeIn(at, name, st);
       // Another account could put anything there, or read what is written.
       if (!usersOrRoots(st.st_uid) || othersMayWrite(st)) {
         // Stricter than for the folders above, with no exception for the sticky bit: /tmp may lie
@@ -168,9 +183,8 @@
     // With O_PATH and O_NOFOLLOW a link is opened itself, so its owner check and the reading of
     // its target concern the same object. A dangling link opens as well, so no folder is made in
     // its place.
-    Fd next(::openat(at.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    const bool madeNow = !next && errno == ENOENT && make && ::mkdirat(at.fd.get(), name.c_str(), kMadeMode) == 0;
-    if (madeNow || (!next && errno == EEXIST)) next = Fd(::openat(at.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    bool madeNow = false;
+    Fd next = openOrMake(at.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, make, kMadeMode, madeNow);
     struct stat st {};
     if (!next || ::fstat(next.get(), &st) != 0) return Fd();
     if (madeNow && S_ISDIR(st.st_mode)) madeIn(at, name, st);
@@ -282,22 +296,13 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") return Fd();
     sofar /= part;
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    Fd next(::openat(at.get(), part.c_str(), kFlags));
-    if (!next && errno == ENOENT && made) {
-      if (::mkdirat(at.get(), part.c_str(), 0777) == 0) {
-        made->push_back(sofar);
-      } else if (errno != EEXIST) {
-        // EEXIST goes on to the open below: another process made the folder first, so it is used
-        // but not listed.
-        return Fd();
-      }
-      next = Fd(::openat(at.get(), part.c_str(), kFlags));
-    }
+    bool madeNow = false;
+    Fd next = openOrMake(at.get(), part.c_str(), kFolderFlags, made != nullptr, 0777, madeNow);
+    const int error = errno;
+    // Listed even when it could not be opened afterwards, since it is there now.
+    if (madeNow) made->push_back(sofar);
     if (!next) {
-      const int error = errno;
-      struct stat st {};
-      if (::fstatat(at.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+      if (S_ISLNK(typeAt(at.get(), part.c_str())))
         why = Refusal::Link;
       else if (outOfDescriptors(error))
         why = Refusal::Descriptors;
@@ -322,18 +327,15 @@
   Fd fd(::openat(at, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
   struct stat st {};
   if (!fd) {
-    const int error = errno;
-    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode)) {
-        // Where links may be followed, the link is not the reason for the failure, so the refusal
-        // stays Other.
-        if (flags & O_NOFOLLOW) why = Refusal::Link;
-      } else if (!S_ISREG(st.st_mode)) {
-        why = Refusal::NotAFile;
-      }
-    }
-    if (why == Refusal::Other && outOfDescriptors(error)) why = Refusal::Descriptors;
-    errno = error;
+    const mode_t type = typeAt(at, name);
+    if (S_ISLNK(type)) {
+      // Where links may be followed, the link is not the reason for the failure, so the refusal
+      // stays Other.
+      if (flags & O_NOFOLLOW) why = Refusal::Link;
+    } else if (type != 0 && !S_ISREG(type)) {
+      why = Refusal::NotAFile;
+    }
+    if (why == Refusal::Other && outOfDescriptors(errno)) why = Refusal::Descriptors;
     return Fd();
   }
   if (::fstat(fd.get(), &st) != 0) return Fd();
